The -xM start-up option takes the memory budget only as a plain byte count, so a setting such as -xM512M is reported as bad and ignored, and users have to work out and type long numbers by hand. Let the count carry a K, M or G suffix, in either case, in powers of 1024. Plain counts must keep working, and budgets beyond the machine's memory must still be reported.

setbudget hands the text after -xM to strtoll in base 10 and then requires that nothing follows the digits: the `*end` test in the condition rejects any trailing character. That is right for a typing slip, but it also rejects the usual way of writing a memory size. Budgets are large, and a miscounted digit in a byte count either asks for ten times too much or quietly gives a tenth of what was meant. A unit letter avoids both mistakes.

I keep strtoll for the number and look only at what it leaves behind at `end`. A small helper, budgetscale, turns that remainder into a multiplier: 1 for an empty remainder, 1024 to the first, second or third power for a single K, M or G in either case, and 0 for anything else. The zero takes over the job of the old `*end` test, so 12q and 64MB still fall into the existing error branch with the same message. I could read the suffix inside setbudget itself, but a separate function keeps the validity check in one condition. I choose powers of 1024 because that is the common reading of these letters for memory.

The delicate part is the comparison with the machine's memory. Multiplying first could overflow a long long, and the comment above setbudget promises that bad values are reported rather than wrapped. I therefore compare `v` with `memory / scale`. For positive integers this is exactly the same test as asking whether the product exceeds `memory`, even when the division leaves a remainder. It also holds when sysconf gives no usable answer and `memory` is LLONG_MAX. The test for a zero scale has to come before the division, and the short-circuit order of the condition guarantees that. Only after all the checks pass is the product formed and stored in `fieldsize`.

Take -xM512M on a machine with several gigabytes. At present strtoll returns 512 and leaves `end` at the M, so the condition is true, the "bad memory budget" text comes back and `fieldsize` keeps its value. With the suffix understood, the scale is 1048576 and `fieldsize` becomes 536870912. For -xM64000000 the remainder is empty, the scale is 1, and both the limit and the stored value are what they are today.

A test should pin down one accepted value for each letter, in both cases, and check that a plain count still gives the same budget. It should also cover the rejections: a lone suffix with no digits, which the `end == text` test still catches, a negative count such as -5M, an unknown letter, two letters after the number, and a count such as 9000000000000G, whose product would not fit in a long long. Each of these must return the error text and leave `fieldsize` alone.

@@ -70,22 +70,38 @@
     wrapup();
 }
 
-// -xM accepts a byte count up to the machine's memory; anything else is
-// reported at start-up rather than wrapped.
+// The multiplier for what follows the digits of a -xM budget: 1 for nothing,
+// a power of 1024 for a single K, M or G, 0 for anything else.
+static long long budgetscale(const char *suffix) {
+    if (!*suffix) return 1;
+    if (suffix[1]) return 0;
+    switch (*suffix) {
+    case 'K': case 'k': return 1LL << 10;
+    case 'M': case 'm': return 1LL << 20;
+    case 'G': case 'g': return 1LL << 30;
+    default: return 0;
+    }
+}
+
+// -xM accepts a byte count, or a count with a K, M or G suffix (-xM512M), up
+// to the machine's memory; anything else is reported at start-up rather than
+// wrapped.
 static std::string setbudget(const char *text) {
     errno = 0;
     char *end = nullptr;
     long long v = strtoll(text, &end, 10);
     long long pages = sysconf(_SC_PHYS_PAGES), pagesize = sysconf(_SC_PAGESIZE);
     long long memory = pages > 0 && pagesize > 0 ? pages * pagesize : LLONG_MAX;
-    if (errno || end == text || *end || v <= 0 || v > memory) {
+    long long scale = budgetscale(end);
+    // divided, not multiplied: v * scale might overflow
+    if (errno || end == text || !scale || v <= 0 || v > memory / scale) {
         std::string s = "bad memory budget -xM";
         s += text;
         s += ", keeping ";
         s += std::to_string(fieldsize);
         return s;
     }
-    fieldsize = v;
+    fieldsize = v * scale;
     return "";
 }
 
